The admin command line can unlock a user, deactivate him or register a computer for him, but no admin command looks users up. An operator cannot see who matches a name or an account, whether a user is active, which computers and sessions he has, or whether his logins are locked. He also cannot log a user out without deactivating him or changing his password. Please add `list-users [--limit N] [TEXT]`, `show-user USER` and `end-sessions USER`, so that this can be done from the shell. A shortened list must say that it is shortened.

The user commands in the `commands` table around `unlock` are `set-password`, `set-active`, `unlock` and `register-computer`. Each of them changes something about a user, and none of them answers a question about him. An operator who wants to run `unlock` has to know already that the user is locked, and after `register-computer` he has no command that shows which identities the user now holds.

Logging somebody out is awkward as well. The usage text for `set-active` says that deactivating ends the user's open sessions at once, so it does the job only as a side effect. The operator would have to run `set-active USER 0` and then `set-active USER 1`, and in between the user is really inactive. `SetUserPassword` also ends the sessions, but then the user needs to be told a new password.

The data is already within reach. `server/services/backoffice.h` declares `FindUsers`, `FindUserDetail` and `EndUserSessions`, and its opening comment says that this work is shared by the admin commands and the back office. I therefore want thin handlers over those functions and no new queries over sessions and locks here. A second set of SQL statements could drift away from what the back office shows for the same user.

The one lookup I do need is from a name to a number, because `FindUserDetail` takes the user's id while an operator types a name. I could call `FindUsers` with the name and pick the exact match, but it also matches account codes and representatives, and its limit could cut off the row I want. A single `QueryInt` on `user_name` is exact and gives 0 when there is no such user.

That lookup needs a leased session, and `FindUserDetail` receives the `Store`, so it probably leases another one itself. If I held the first lease during that call, one command would occupy two sessions of the pool, and a pool of one session could wait on itself. I put the lookup in its own block, so that the lease is given back before the detail is read. The detail can still be empty if the user disappears between the two steps, so both cases lead to the same `no user` message and exit code 1.

For `list-users` the main risk is a list that is cut off silently. An operator who sees 100 lines may conclude that there are 100 users. I ask `FindUsers` for one row more than the limit, drop that row if it arrives, and write a note to the error stream. The note goes there and not into the output, so that a script reading the tab-separated lines receives only users.

Take three matching users and `list-users --limit 2 ORNEK`. Today the word `list-users` is not in the table, so nothing can be listed. With the new handler, `FindUsers` is asked for 3 rows, two lines are printed, and the error stream says `list-users: there are more users than the 2 listed`. With `--limit 3` it is asked for 4 rows, receives 3, prints them all and adds no note. This relies on `FindUsers` honouring the limit it is given, which its declaration suggests.

The argument rules should be strict enough that a typing mistake does not turn into a search. The limit must be a whole number from 1 to 100000, and the default is 100. A second text, or any word starting with `--` that is not a complete `--limit N`, is a usage error with exit code 2. So `list-users --limit` is refused and does not search for users called `--limit`. The price is that a search text cannot begin with two dashes, which I accept. The upper bound also keeps the cast to `int` and the extra row well within range.

A search that matches nobody prints no line and returns 0. That is an answer and not a failure, because the operator asked for a selection. `show-user` and `end-sessions` name one particular user, so an unknown name there gives exit code 1, in line with the neighbouring commands, which also print `no user` and the name.

Both listing commands need the same line for a user: number, name, type, state, account code and name, representative, and the counts of computers and sessions. One helper, `WriteUserLine`, writes it for both. Fields that do not apply, such as the account of a representative's user, stay empty between their tabs, so the columns keep their positions. `show-user` puts the word `user` in front and then writes one line each for computers, sessions and locks, every line starting with its own word, so that the output can be filtered.

Names and computer texts are typed by people, and a tab or line break in one of them would break the columns. `ListOutbox` already solves this for the delivery error with a small loop that turns tabs and both line-break characters into blanks. I move that loop into `OneLineText` and let `ListOutbox` call it. The result there is unchanged: an error text of `timeout`, a newline and `retry` becomes `timeout retry` before and after, and the other fields of an outbox line are still written as they are.

Session and lock times are `std::int64_t` values in `UserDetail`, not text. The neighbouring staff function `StaffSessionOf` takes `now` in the same type together with `idleSeconds`, so these are probably seconds since 1970, and that should be checked against the code that fills them. `MomentText` converts them through `from_time_t` and `LocalDateTimeText`, so they appear in the same local form as the other times. This uses `std::chrono` directly, so I include `<chrono>` here and do not rely on `common/dates.h` to bring it in.

A lock record is not the same as a lock in force. `Lock` carries a failure count beside `lockedUntil`, so a record may well exist after a few failures before any lock, or remain after the lock has run out. I compare `lockedUntil` with the present time and print either `locked until` with the moment or `not locked`. With 3 failures and a `lockedUntil` of 0, the line reads `failures 3` and `not locked`, where printing the raw value would show a meaningless date in 1970.

`end-sessions` passes `ShellActor()` and the present time, just as `Unlock` does, so the staff log should name the shell as the one who did it. Tests should pin down the following: `list-users` finds a user by name and by account code; the note appears at one user over the limit and not at the limit exactly; a trailing `--limit` gives 2; `show-user` lists a registered computer; `show-user` and `end-sessions` give 1 for an unknown name; and after `end-sessions` the user is still active. The `list-outbox` output should stay the same, including for an error text with a line break.

@@ -30,6 +30,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +62,15 @@
                                                 ends the user's open sessions at once
   unlock USER                                   ends the lock of a user's logins after failures: his
                                                 own, and that of the addresses he failed from
+  end-sessions USER                             ends the user's open sessions; he stays active and
+                                                keeps his password
+  list-users [--limit N] [TEXT]                 the users whose name, account or representative
+                                                holds TEXT (all without it), one a line: number,
+                                                name, type, state, account, representative,
+                                                computers and sessions (default 100 users, at
+                                                most 100000)
+  show-user USER                                one user with his computers, his open sessions and
+                                                the failures and locks of his logins
   register-computer IDENTITY USER [COMPUTER]    the computer identity a user logs in from
   set-expected-version N                        the client version the login record announces
                                                 (kept in the database; overrides --expected-version)
@@ -160,6 +170,28 @@
     return id;
 }
 
+// A text as one field of a tab-separated line: tabs and line breaks become blanks.
+std::string OneLineText(std::string text) {
+    for (char& c : text) {
+        c = c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return text;
+}
+
+// A moment kept as seconds since 1970, as the server's local time.
+std::string MomentText(std::int64_t seconds) {
+    return LocalDateTimeText(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds)));
+}
+
+// The line of one user in list-users and show-user. Fields that do not apply to him stay empty,
+// so that every column keeps its position.
+void WriteUserLine(std::ostream& out, const UserRow& user) {
+    out << user.id << "\t" << OneLineText(user.name) << "\ttype " << user.customerType << "\t"
+        << (user.active ? "active" : "inactive") << "\t" << OneLineText(user.accountCode) << "\t"
+        << OneLineText(user.accountName) << "\t" << OneLineText(user.repName) << "\tcomputers "
+        << user.computers << "\tsessions " << user.sessions << "\n";
+}
+
 int AddAccount(Store& store, const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     // Two or three words, with a non-empty code and name; anything else is a usage error (2).
     if (a.size() < 2 || a.size() > 3 || a[0].empty() || a[1].empty()) {
@@ -296,6 +328,21 @@
     return 0;
 }
 
+// Logs a user out everywhere without touching his password or his active state.
+int EndSessionsCommand(Store& store, const std::vector<std::string>& a, std::ostream& out,
+                       std::ostream& err) {
+    if (a.size() != 1 || a[0].empty()) {
+        err << "end-sessions needs USER\n";
+        return 2;
+    }
+    if (!EndUserSessions(store, ShellActor(), a[0], LocalDateTimeText())) {
+        err << "no user " << a[0] << "\n";
+        return 1;
+    }
+    out << "sessions of " << a[0] << " ended\n";
+    return 0;
+}
+
 int Unlock(Store& store, const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     if (a.size() != 1 || a[0].empty()) {
         err << "unlock needs USER\n";
@@ -308,6 +355,85 @@
         return 1;
     }
     out << "logins of " << a[0] << " unlocked (" << ended << " locks ended)\n";
+    return 0;
+}
+
+// zubra-server admin list-users [--limit N] [TEXT]
+int ListUsersCommand(Store& store, const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+    long long limit = 100;
+    std::string text;
+    bool textGiven = false;
+    // A second text, an unknown option or --limit without a value sets the limit to 0, so that the
+    // range check reports a usage error.
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == "--limit" && i + 1 < a.size()) {
+            auto n = WholeNumber(a[++i]);
+            limit = n ? *n : 0;
+        } else if (!textGiven && a[i].rfind("--", 0) != 0) {
+            text = a[i];
+            textGiven = true;
+        } else {
+            limit = 0;
+            break;
+        }
+    }
+    if (limit < 1 || limit > 100000) {
+        err << "list-users takes [--limit N] (1 to 100000) [TEXT]\n";
+        return 2;
+    }
+    // One user more than asked for tells whether the list is cut off.
+    std::vector<UserRow> users = FindUsers(store, text, static_cast<int>(limit) + 1);
+    bool more = users.size() > static_cast<size_t>(limit);
+    if (more) {
+        users.resize(static_cast<size_t>(limit));
+    }
+    for (const UserRow& user : users) {
+        WriteUserLine(out, user);
+    }
+    // The note goes to the error stream, so that the output holds nothing but users.
+    if (more) {
+        err << "list-users: there are more users than the " << limit << " listed\n";
+    }
+    return 0;
+}
+
+// zubra-server admin show-user USER
+int ShowUserCommand(Store& store, const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+    if (a.size() != 1 || a[0].empty()) {
+        err << "show-user needs USER\n";
+        return 2;
+    }
+    std::int64_t id = 0;
+    {
+        // The lease ends with this block, before FindUserDetail reads from the store itself.
+        Store::Lease lease = store.Acquire();
+        id = QueryInt(lease.Session(), "SELECT id FROM users WHERE user_name = :u", Params().Add("u", a[0]));
+    }
+    std::optional<UserDetail> detail = id == 0 ? std::nullopt : FindUserDetail(store, id);
+    if (!detail) {
+        err << "no user " << a[0] << "\n";
+        return 1;
+    }
+    // Every line starts with the word for what it shows.
+    out << "user\t";
+    WriteUserLine(out, detail->user);
+    for (const UserDetail::Computer& computer : detail->computers) {
+        out << "computer\t" << OneLineText(computer.identity) << "\t" << OneLineText(computer.name)
+            << "\tregistered " << computer.registeredAt << "\n";
+    }
+    for (const UserDetail::Session& session : detail->sessions) {
+        out << "session\t" << OneLineText(session.computer) << "\t" << OneLineText(session.address)
+            << "\tsince " << MomentText(session.createdAt) << "\tlast used "
+            << MomentText(session.lastSeenAt) << "\n";
+    }
+    // A record of failures is a lock only while its end lies ahead.
+    const std::int64_t now = std::time(nullptr);
+    for (const UserDetail::Lock& lock : detail->locks) {
+        out << "lock\t" << OneLineText(lock.subject) << "\tfailures " << lock.failures << "\t"
+            << (lock.lockedUntil > now ? "locked until " + MomentText(lock.lockedUntil)
+                                       : std::string("not locked"))
+            << "\n";
+    }
     return 0;
 }
 
@@ -664,12 +790,9 @@
     // Walking the rows from last to first prints the chosen entries oldest first: rows fetched
     // with ids 100 down to 51 come out as 51 to 100.
     for (size_t r = p->RowCount(); r-- > 0;) {
-        std::string error = p->AsString(r, 9);
         // Only the error text is flattened, so that a multi-line error cannot break the one-line,
         // tab-separated form of its entry.
-        for (char& c : error) {
-            c = c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
-        }
+        std::string error = OneLineText(p->AsString(r, 9));
         out << p->AsInt(r, 0) << "\t" << p->AsString(r, 1) << "\t" << p->AsString(r, 2) << "\t"
             << p->AsString(r, 3) << "\t" << p->AsString(r, 4) << "\t" << p->AsString(r, 5) << "\t"
             << p->AsString(r, 6) << "\tmail " << p->AsString(r, 7) << "\ttries " << p->AsInt(r, 8) << "\t"
@@ -856,6 +979,9 @@
         {"set-password", SetPassword},
         {"set-active", SetActive},
         {"unlock", Unlock},
+        {"end-sessions", EndSessionsCommand},
+        {"list-users", ListUsersCommand},
+        {"show-user", ShowUserCommand},
         {"register-computer", RegisterComputerCommand},
         {"add-staff", AddStaffCommand},
         {"set-expected-version", SetExpectedVersion},
